When a word on the command line is refused, the reason often misleads. A mistyped command or option is only called unknown, `--json=1` or `--log=1` is refused as if the option did not exist, and a command's own option before the command's name is reported as an unknown command, although the overview says options may come anywhere. The reason should offer the nearest known word when the word looks like a typing slip, say when an option takes no value, and say where a misplaced option goes. The overview should state the real placement rule. What is accepted must not change.

`ParseCommandLine` refuses words correctly, but its reasons say little about what the operator did wrong. There are three kinds of mistake where the current text is unhelpful or false: a misspelling, a value attached to an option that stands alone, and a command's own option written before the command's name. All three end in one of two messages, `unknown command "..."` or `... takes no option ...`.

The flag case is the clearest. For `characterise --log=1`, the present comment itself records the outcome as "characterise takes no option --log". That is untrue, because the command does take `--log`; what it does not take is the value. The same happens to the global options. `--json` is matched by comparing the whole argument, so `--json=1` falls past that test. After a command it is refused as an option that the command lacks, and before a command it becomes `unknown command "--json=1"`.

The placement case contradicts the program's own help. The overview says "Options may come anywhere", yet while `pSyntax` is null any option that is not global goes to `FindCommand`. So `--first 10 export-png a.dat` gives `unknown command "--first"`, even though a valid command follows two words later. An operator who believes the help has no way to see what is wrong.

One remedy would be to accept such options early and check them once the command is known. I decide against it. Before the command is known, the parser cannot tell from one command's syntax whether the next argument is a value, so it would have to rely on every command agreeing about each option. The declared contract of `ParseCommandLine` also puts a command's options after the command. A precise refusal and a corrected overview settle the contradiction without changing which command lines are accepted.

For misspellings I want a distance that matches how people mistype. `CountSlips` counts a character left out, added or replaced as one, and also two neighbouring characters swapped. Without the swap rule, `--stesp` would be two away from `--steps`, although it is a single slip of the fingers. The table it fills is small for words of this size, and a plain full table is easier to check than one that keeps only a few rows.

The limit on the distance matters more than the distance itself, because a wrong suggestion is worse than none. `Suggestion` allows one slip for every three letters of the known name and never more than two, and the leading dashes do not count as letters. So `reg` and `--json` tolerate one slip, while `inspect` tolerates two. A flat limit of two would let any three-letter word with one letter in the same place match `reg`.

Ties need a decision as well. `stauts` is one swap away from `status`, but it is also one surplus character away from `stats`. Picking the first would present a guess as an answer, so `Suggestion` collects the names that share the smallest distance and joins them with "or". When a nearer name turns up, the farther ones collected so far are dropped.

Here is how that input behaves. Today `stauts` gives `unknown command "stauts" (vazi-cli --help lists them)`. With the new lines the same text is followed by `; did you mean stats or status?`. For `characterise --stesp 20` the present reason is "characterise takes no option --stesp", and the new one adds `; did you mean --steps?`. In both cases I append to the existing text, so that a word with no near neighbour, such as `frobnicate`, still produces exactly the message it produces now.

The candidates must be words that would work at that position. After a command, they are that command's value options and flags together with the global options, which is what `KnownOptions` gathers. Before a command, an argument treated as an option is compared with the global options only, because offering a misspelt command option there would lead straight to a second refusal. Any other word is compared with the command names and `help`, which the parser also takes in that position. After `--`, `bOption` is false, so a dashed word there is treated as a command name, as it is today.

The value on a flag needs two places. For the global flags, one branch in front of the `pSyntax == nullptr` test covers both positions, since the exact spellings `--json`, `--help` and `--version` are meant to be handled by the earlier branches and only the forms with `=` reach it. For a command's flag, the check comes after the value options have been tried, so a name that was in both sets would still take its value. `--json=1` then gives "--json takes no value", and `--log=1` gives "--log takes no value". These refusals also keep `Suggestion` from ever proposing the very name that was typed.

The misplaced option is recognised by searching every command's two sets, in `IsCommandOption`. The test uses `OptionName`, so `--first=10` and `--first 10` are treated alike, and it runs before `FindCommand`. `--first 10 export-png a.dat` then gives "--first is a command's own option: it goes after the command's name". I do not name the commands that take the option, because several may, and the operator has normally already typed the one they mean.

The repeated-option check stays ahead of all this, so `--json --json=1` is still reported as given twice. Long arguments deserve a thought, since a path can land where a command name is expected. `Suggestion` skips any name whose length differs from the word's by more than the allowed slips, so the table is only built for words of nearly equal length.

Some text has to follow the behaviour. The overview should name the options that may come anywhere and say that a command's own come after its name. The comment about `--log=1` quotes a message that would no longer be given. The comment at the top of the source should mention that a refusal can name the nearest word. `RunCli.cpp` calls `ParseCommandLine(args, strError)` and that signature stays as it is; it probably just prints `strError`, and every new reason is still a single line.

Tests should pin the exact reasons for `stauts`, `characterise --stesp 20`, `characterise --log=1`, `--json=1` both before and after a command, and `--first 10 export-png a.dat`. They should also pin `frobnicate` and an option far from everything the command takes, both with no suggestion attached. A last check on `-- stauts` would show that command names are still suggested once the options have ended. Accepted command lines need no new expectations, because each new branch that `ParseCommandLine` gains ends in a refusal of something it already refuses.

@@ -2,7 +2,9 @@
  * Parses the command line against a fixed table of commands, each with the options that take a
  * value, the flags that stand alone, and its help text. ParseCommandLine walks the arguments once.
  * It takes the global options anywhere, the first other argument as the command's name, and the
- * rest as that command's options or operands. The command's own code then reads option values
+ * rest as that command's options or operands. A word it cannot take is refused with a one-line
+ * reason, which offers the nearest known word when the refused one looks like a typing slip.
+ * The command's own code then reads option values
  * through RangeOption, ParseDecimal and LineRangeOptions, and HelpText picks the text that help
  * prints.
  */
@@ -197,8 +199,9 @@
     "              does the same, the option coming first\n"
     "Recordings go to the program's folder while it can be written, else to\n"
     "~/Vazi_ZADOZAV/, unless record --folder names another.\n"
-    "Options may come anywhere, each at most once; -- ends them, so that\n"
-    "what follows is an operand even when it begins with --.\n"
+    "--json, --help, --version and --device-library may come anywhere, a\n"
+    "command's own options only after its name, each at most once; -- ends\n"
+    "them, so that what follows is an operand even when it begins with --.\n"
     "JSON and CSV numbers are written in full: the shortest form that reads back\n"
     "exactly, in every locale.\n"
     "Exit status: 0 success, 1 failure (also when the output or a file could not\n"
@@ -218,6 +221,82 @@
     // Used for the given-twice check and for --device-library, so -h and --help clash just as
     // --first=1 and --first 2 do. Without =, the whole argument is the name.
     return strArg == "-h" ? "--help" : strArg.substr(0, strArg.find('='));
+}
+
+// The global options that stand alone; --device-library is the one that takes a value.
+const std::set<std::string> kGlobalFlags = {"--help", "--json", "--version"};
+
+// The options that can be given after the command pSyntax, or before any command for nullptr.
+std::set<std::string> KnownOptions(const CommandSyntax* pSyntax) {
+    std::set<std::string> names = kGlobalFlags;
+    names.insert("--device-library");
+    if (pSyntax != nullptr) {
+        names.insert(pSyntax->valueOptions.begin(), pSyntax->valueOptions.end());
+        names.insert(pSyntax->flags.begin(), pSyntax->flags.end());
+    }
+    return names;
+}
+
+// The words that can stand where the command's name is expected.
+std::set<std::string> CommandWords() {
+    std::set<std::string> names = {"help"};
+    for (const CommandSyntax& syntax : kCommands)
+        names.insert(syntax.szName);
+    return names;
+}
+
+// Whether any command at all takes the option.
+bool IsCommandOption(const std::string& strName) {
+    for (const CommandSyntax& syntax : kCommands)
+        if (syntax.valueOptions.count(strName) != 0 || syntax.flags.count(strName) != 0)
+            return true;
+    return false;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t CountSlips(const std::string& strA, const std::string& strB) {
+    // slips[i][j] is the count between the first i characters of strA and the first j of strB.
+    std::vector<std::vector<std::size_t>> slips(strA.size() + 1,
+                                                std::vector<std::size_t>(strB.size() + 1));
+    for (std::size_t i = 0; i <= strA.size(); ++i) {
+        for (std::size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplaced = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + nReplaced});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a refusal of strWord: "; did you mean --first?", or nothing when no name is near.
+// Names equally near are all given, joined by "or".
+std::string Suggestion(const std::string& strWord, const std::set<std::string>& names) {
+    std::string strNearest;
+    std::size_t nFewest = 2; // more slips than this is another word, not a mistyped one
+    for (const std::string& strName : names) {
+        // One slip for every three letters, so that a short name is not offered for anything.
+        const std::size_t nLetters = strName.size() - (strName.starts_with("--") ? 2u : 0u);
+        const std::size_t nAllowed = std::min(nFewest, nLetters / 3);
+        // Each character of difference in length is a slip already.
+        if (strWord.size() > strName.size() + nAllowed ||
+            strName.size() > strWord.size() + nAllowed)
+            continue;
+        const std::size_t nSlips = CountSlips(strWord, strName);
+        if (nSlips > nAllowed)
+            continue;
+        if (nSlips < nFewest)
+            strNearest.clear();
+        nFewest = nSlips;
+        strNearest += (strNearest.empty() ? "" : " or ") + strName;
+    }
+    return strNearest.empty() ? "" : "; did you mean " + strNearest + "?";
 }
 
 } // namespace
@@ -270,6 +349,10 @@
                 strError = "--device-library needs a value";
                 return std::nullopt;
             }
+        } else if (bOption && kGlobalFlags.count(OptionName(strArg)) != 0) {
+            // Without a value it was taken above, so this is the likes of --json=1.
+            strError = OptionName(strArg) + " takes no value";
+            return std::nullopt;
         } else if (pSyntax == nullptr) {
             if (strArg == "help") {
                 command.bHelp = true;
@@ -277,9 +360,16 @@
                 // "help inspect" sets both the help request and the command.
                 continue;
             }
+            if (bOption && IsCommandOption(OptionName(strArg))) {
+                strError = OptionName(strArg) +
+                           " is a command's own option: it goes after the command's name";
+                return std::nullopt;
+            }
             pSyntax = FindCommand(strArg);
             if (pSyntax == nullptr) {
-                strError = "unknown command \"" + strArg + "\" (vazi-cli --help lists them)";
+                strError = "unknown command \"" + strArg + "\" (vazi-cli --help lists them)" +
+                           (bOption ? Suggestion(OptionName(strArg), KnownOptions(nullptr))
+                                    : Suggestion(strArg, CommandWords()));
                 return std::nullopt;
             }
             command.strName = strArg;
@@ -289,7 +379,7 @@
             const std::size_t nEquals = strArg.find('=');
             const std::string strName = strArg.substr(0, nEquals);
             // A flag given with "=value" fails this test and, unless it is also a value option, is
-            // refused below: --log=1 gives "characterise takes no option --log".
+            // refused below: --log=1 gives "--log takes no value".
             if (pSyntax->flags.count(strName) != 0 && nEquals == std::string::npos) {
                 // Flags are stored with an empty value.
                 command.options[strName] = "";
@@ -306,8 +396,12 @@
                     strError = strName + " needs a value";
                     return std::nullopt;
                 }
+            } else if (pSyntax->flags.count(strName) != 0) {
+                strError = strName + " takes no value";
+                return std::nullopt;
             } else {
-                strError = command.strName + " takes no option " + strName;
+                strError = command.strName + " takes no option " + strName +
+                           Suggestion(strName, KnownOptions(pSyntax));
                 return std::nullopt;
             }
         } else {
